The tests for `common/text.h` leave part of its documented behaviour unchecked. `url_scheme`, `decode_base64` and `append_utf8` have no test at all, and `decode_utf8` serves only as a reference for another check. `lstrip` and `rstrip` are tried only with ASCII white space, `strip_chars` only with a single character to strip, and `parse_py_int` overflows only past the maximum. A regression in any of these would go unnoticed. Please cover them with cases that follow from what the header promises. The library itself and the existing checks should stay as they are.

The opening comment of this test file says what it covers: UTF-8 repair, code points, case mapping, white space, splitting and number parsing. It names neither URL schemes nor Base64, and that matches the tests, because `url_scheme` and `decode_base64` are never called here. `append_utf8` is not called either. All three are declared in `common/text.h` with a documented contract or an obvious one, so a mistake in them would pass this suite.

The other gaps are partial ones. According to the opening comment, `decode_utf8` is stepped to build the reference for `cut_code_points`. That compares two functions with each other and says nothing absolute about the byte length or the code point that `decode_utf8` gives. If both functions shared one decoding error, the comparison would probably still hold.

For the encoder I want a table that pairs a code point with its exact bytes. UTF-8 changes length after U+007F, U+07FF and U+FFFF, so the useful rows are the last code point before each step and the first one after it, together with U+10FFFF as the upper end. Take 0x7FF and 0x800. The first must give the two bytes DF BF, and the second must give the three bytes E0 A0 80. Today an off-by-one that encoded 0x7FF in three bytes would meet no direct check, whereas the new row fails with the code point printed in hex.

The same loop can test the decoder without a second table. Each code point is appended to one growing string, and `decode_utf8` then reads it back at the position where it starts. This checks the returned length against the row and the decoded value against the code point. It also uses a non-zero `pos` for each row after the first, which a fresh string per row would not do. I leave surrogates out of this table, because the header does not say what `append_utf8` does with them and I should not fix a behaviour that nobody has promised.

In the white space test, the `lstrip` and `rstrip` checks use only plain spaces and a newline, although the header promises Unicode white space for both. The input for `strip` just above them already has an em space in front and an ideographic space behind, so I reuse it. `lstrip` must return "x", a space and the ideographic space, and `rstrip` must return the em space, a space and "x". An implementation that fell back to ASCII white space would return that text unchanged in both cases, and the present lines would not notice.

`strip_chars` has a similar gap. Its second argument is a set of characters, but both existing calls pass only "-". With a one-character argument, a set cannot be told apart from a prefix and suffix that is removed repeatedly. The input "-_x-_y_-" with "_-" separates them. Treated as a set it gives "x-_y", whereas removing the whole string "_-" would leave the leading "-_" in place. The inner "-_" also confirms that only the ends are touched.

For `url_scheme` the header gives a precise rule: a letter, then letters, digits, "+", "-" or ".", followed by "://" at the start of the address. The accepted rows therefore include one scheme that uses each permitted kind of character, and one address with nothing after the separator. The rejected rows break one part of the rule at a time: a leading digit, a leading "+", an underscore, an empty scheme, a single slash, no slash and no separator.

The row that matters most is the one the header points out itself, an address that holds "://" further on. For "x/y?z=ab://c" a search for the first "://" would find a candidate in the middle and might return "x/y?z=ab" or "ab". The expected answer is `std::nullopt`. Its counterpart, "ab://x?y=cd://z", has to give "ab", so a second separator must not disturb a proper scheme. I do not add an address with leading white space, because the header mentions how URL readers behave and I cannot tell from that sentence whether such space is tolerated.

Integer parsing needs just one row. The table already accepts "-9223372036854775808" and rejects "9223372036854775808", so the positive side is pinned at its limit and one past it. The negative side is pinned only at its limit. A parser that special-cased the sign and wrapped could turn "-9223372036854775809" into a large positive number, and no row would object. The header promises `std::nullopt` on overflow of int64, so that is the value the new row expects.

For `decode_base64` the interesting word in the header is "leniently". "TWFu" gives "Man", and I break that input up with line breaks, a padding character in the middle, and "-", "_" and "*" between its letters. Each variant must still give "Man", because characters outside the standard alphabet are skipped. "-" and "_" deserve their place, since a decoder that quietly accepted the URL-safe alphabet would read them as data. "+/+/" must give the bytes FB FF BF, which confirms that the standard characters do count.

The end of the input has its own rule, namely that trailing odd bits are dropped. "TWE" and "TQ" have no padding and still give "Ma" and "M". A lone "T" carries six bits and gives an empty result. "TR==" has a non-zero bit among the four left over and must still give "M". Zero bytes get a separate check with `std::string(3, '\0')`, because a string literal converted to `std::string_view` would end at the first zero byte.

I considered testing these contracts by comparison with a small reference implementation, as the cut test does. Fixed tables suit them better: the rules are short, the expected values can be worked out by hand, and a failing row names its input. The opening comment already recommends that style, so it only needs to mention the two new subjects. The expectations rest on the documented contracts in the header, and the library code does not change.

@@ -1,9 +1,10 @@
 /*
  * Tests the UTF-8 and text helpers against Python's behaviour: repairing and validating broken
  * byte sequences, counting and cutting by code points, full case mapping, Python's whitespace set
- * and split rules, and parsing numbers the way float() and int() accept them. Most tests walk a
- * table of inputs and expected outputs, so a new case is one more row. One test instead checks
- * cut_code_points against a reference built by stepping decode_utf8 over randomly joined text.
+ * and split rules, parsing numbers the way float() and int() accept them, finding the scheme of a
+ * URL, and decoding Base64 leniently. Most tests walk a table of inputs and expected outputs, so a
+ * new case is one more row. One test instead checks cut_code_points against a reference built by
+ * stepping decode_utf8 over randomly joined text.
  */
 #include "common/text.h"
 
@@ -62,6 +63,31 @@
   // byte decodes to the replacement code point.
   EXPECT_EQ(to_utf8(to_u32(text)), text);
   EXPECT_EQ(to_u32("\xff").front(), U'\xFFFD');
+}
+
+// The rows sit on both sides of each change in encoded length, so an off-by-one in a range check
+// gives the wrong bytes.
+TEST(Utf8, AppendsAndDecodesEachEncodedLength) {
+  struct Case {
+    char32_t code_point;
+    std::string_view bytes;
+  };
+  const Case cases[] = {
+      {0x41, "A"},                {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},         {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},    {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  // One growing string, so that decoding also starts at positions other than zero.
+  std::string joined;
+  for (const Case& c : cases) {
+    const std::size_t start = joined.size();
+    append_utf8(joined, c.code_point);
+    EXPECT_EQ(joined.substr(start), c.bytes) << std::hex << static_cast<unsigned>(c.code_point);
+    char32_t decoded = 0;
+    EXPECT_EQ(decode_utf8(joined, start, decoded), c.bytes.size());
+    EXPECT_EQ(decoded, c.code_point);
+  }
 }
 
 // Long ASCII runs are counted a word at a time: cuts before, inside and
@@ -141,6 +167,11 @@
   EXPECT_EQ(strip("\xE2\x80\x83 x \xE3\x80\x80"), "x");
   EXPECT_EQ(lstrip("  x "), "x ");
   EXPECT_EQ(rstrip("  x \n"), "  x");
+  // The one-sided forms take Unicode white space too, and leave the other end as it is.
+  EXPECT_EQ(lstrip("\xE2\x80\x83 x \xE3\x80\x80"), "x \xE3\x80\x80");
+  EXPECT_EQ(rstrip("\xE2\x80\x83 x \xE3\x80\x80"), "\xE2\x80\x83 x");
+  // The second argument is a set of characters, not a prefix or suffix.
+  EXPECT_EQ(strip_chars("-_x-_y_-", "_-"), "x-_y");
   // Only the ends are stripped, so inner dashes stay, and a string made only of stripped
   // characters becomes empty.
   EXPECT_EQ(strip_chars("--x-y--", "-"), "x-y");
@@ -159,6 +190,25 @@
   EXPECT_EQ(replace_all("aXbXX", "X", "yy"), "ayybyyyy");
 }
 
+TEST(UrlScheme, TakesOnlyALeadingScheme) {
+  struct Case {
+    std::string_view url;
+    std::optional<std::string_view> want;
+  };
+  // The scheme comes back as written. A "://" further on neither supplies a scheme nor disturbs
+  // the one in front.
+  const Case cases[] = {
+      {"ab://x", "ab"},           {"Ab1+c-d.e://x", "Ab1+c-d.e"},
+      {"a://", "a"},              {"ab://x?y=cd://z", "ab"},
+      {"x/y?z=ab://c", std::nullopt}, {"1ab://x", std::nullopt},
+      {"+ab://x", std::nullopt},  {"a_b://x", std::nullopt},
+      {"://x", std::nullopt},     {"ab:/x", std::nullopt},
+      {"ab:x", std::nullopt},     {"ab", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(url_scheme(c.url), c.want) << c.url;
+}
+
 TEST(ParsePyFloat, AcceptsWhatPythonFloatAccepts) {
   struct Case {
     std::string_view text;
@@ -205,6 +255,7 @@
       {"9223372036854775807", 9223372036854775807LL},
       {"-9223372036854775808", std::numeric_limits<long long>::min()},
       {"9223372036854775808", std::nullopt},  // fits Python, not int64
+      {"-9223372036854775809", std::nullopt},  // one below the minimum
       {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_py_int(c.text), c.want) << c.text;
@@ -218,5 +269,23 @@
   EXPECT_EQ(strip_control("x\xE2\x82"), "x\xEF\xBF\xBD");
 }
 
+TEST(Base64, DecodesLeniently) {
+  struct Case {
+    std::string_view encoded;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {"TWFu", "Man"},  {"TWE=", "Ma"},  {"TQ==", "M"},  {"", ""},
+      {"+/+/", "\xFB\xFF\xBF"},
+      // Padding may be missing, and trailing bits that fill no byte are dropped.
+      {"TWE", "Ma"},    {"TQ", "M"},     {"TR==", "M"},  {"T", ""},
+      // Characters outside the standard alphabet are skipped, the URL-safe "-" and "_" included.
+      {" TW\r\nFu ", "Man"}, {"TW=Fu", "Man"}, {"T-W_F*u", "Man"}, {"====", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(decode_base64(c.encoded), c.want) << c.encoded;
+  // Zero bytes are data like any other; a literal in the table would end at the first one.
+  EXPECT_EQ(decode_base64("AAAA"), std::string(3, '\0'));
+}
+
 }  // namespace
 }  // namespace zirn
